The codec benchmark promises throughput for the checksums and Ascii85 beside their anchors, but Ascii85 has none. Its encode and decode rates are printed alone, so nobody can tell whether they are good on a given machine, and its results are not confirmed before timing starts.

Give 64 MiB Ascii85 encoding and decoding a straightforward reference to run beside, and print the speed ratio as the checksums do. Before anything is timed, confirm that the library and the reference agree, including on zero groups and short last groups. Report the outcome, and exit with status 1 if they differ.

The opening comment says the program measures the checksums and Ascii85 "beside their anchors", and it names an anchor for CRC-32, CRC-64 and MD5. For Ascii85 it only says that 64 MiB is encoded and decoded. The end of `main` confirms the gap: the MD5 rows pass an anchor name such as `BM_OpenSSL_MD5_4KiB` to `PrintRate`, while both Ascii85 rows pass `nullptr`.

A bare GB/s figure depends on the machine, the compiler and the load. The ratio to something simple that ran in the same process is what makes a row comparable between machines, and Ascii85 lacks exactly that. There is a second gap: `main` returns 1 when `CheckAgainstAnchors` fails, but its comment speaks only of a checksum and its message says "checksums". Nothing there vouches for the Ascii85 text before its speed is printed.

The CRC-32 and MD5 anchors come from zlib and OpenSSL. As far as I know, neither offers an Ascii85 codec, and I do not want a new dependency for one benchmark. The CRC-64 anchor is already a plain loop written for this program, so I follow that precedent with two local functions, `PlainEncode` and `PlainDecode`. They should be easy to verify by reading, because they serve both as the speed reference and as the reference for correctness.

`PlainEncode` follows the rules that the `CAscii85` header documents. It writes `<~`, reads up to four bytes into a 32-bit value with the first byte at the top, and produces five digits by repeated division by 85. A full group whose value is zero becomes `z`. A last group of `take` bytes is filled up with zero bytes and gives `take + 1` digits. Then it writes `~>`. The test for `z` requires `take == 4`, because a short group of zero bytes must still record its own length through its digit count.

A concrete group shows the arithmetic. The bytes of "Man " form 0x4D616E20, which is 1298230816, and its base-85 digits are 24, 73, 80, 78 and 61. Added to `!`, they give `9jqo^`, so the whole text is `<~9jqo^~>`. With only the three bytes of "Man", the value is 0x4D616E00, the first four digits are the same, and the text is `<~9jqo~>`.

`PlainDecode` reverses this. It fills the missing digits of a short group with `u`, the highest digit. For `9jqo` that gives 1298230839, or 0x4D616E37, whose top three bytes are again "Man". Filling with `!` instead would give 1298230755, or 0x4D616DE3, so the third byte would come out wrong. The high fill makes up for the digit that encoding dropped, and only the top `digits - 1` bytes are kept.

The decoder also has to do a fair amount of checking. The library rejects characters outside the digit range, a group value above 32 bits and a single digit in the last group. An anchor that trusted its input would do less work and would make the library look slower than it is. `PlainDecode` therefore checks the markers, the digit range, the 32-bit limit and the remaining room. It accumulates in a `std::uint64_t`, so that five large digits exceed the limit visibly rather than wrapping. It returns a plain `bool`, since the reference has no need to name the fault.

The two new benchmarks use the same 64 MiB input and the same byte count as the library's own, and they report in milliseconds. The encoder reuses one `std::string` across iterations, and the decoder gets its text prepared before the loop, so only decoding is timed. Since the plain functions live in the same translation unit, the compiler could see that their output is never read. I pass the output pointer to `DoNotOptimize` and call `ClobberMemory`, which makes the writes count as observable.

The maximum text size is easy to bound, so `PlainEncode` reserves it up front. Each full group needs at most five characters, a short last group needs at most four, and the markers take four, which gives `n / 4 * 5 + 8`. After the first iteration the string keeps its capacity, so the loop should mostly measure the conversion and not repeated growth.

The agreement check is a function of its own, `CheckAscii85`, because `CheckAgainstAnchors` compares register values and digests, while this one compares texts and round trips. It requires the library's text to equal the plain text, and each decoder to return the original length and bytes. Equal text is the stronger requirement: a codec that only undid its own mistakes would pass a round trip but would fail here. Short-circuit evaluation ensures that a failed step is never followed by a comparison of meaningless data.

The input needs some care. `Data()` is probably random, so a group of four zero bytes hardly ever occurs in a small sample and the `z` form could go untested. I copy `kBlock + 3` bytes and zero the four bytes from offset 8. That offset is a multiple of four, so the zeros fill exactly one group. The lengths 4096, 4097, 4098 and 4099 then leave last groups of zero, one, two and three bytes, which covers every possible tail.

A small sample is enough for this check. What varies in Ascii85 is the kind of group, and the four lengths cover the full, zero and short kinds. Checking the whole 64 MiB would mostly repeat ordinary full groups and would delay every start, including runs that filter for one benchmark. If the library has a wide path that starts only above 4 KiB, this sample would miss it. That is probably not the case, but it would be a reason to raise the length later.

In `main`, the condition becomes `!CheckAgainstAnchors() || !CheckAscii85()`, so a failure of either returns 1 before `RunSpecifiedBenchmarks`. The success path gains one line saying that Ascii85 equals its anchor. If the checksums already differ, the Ascii85 check does not run, which is acceptable because the program stops anyway. The comment above the condition has to mention Ascii85 as well, and the opening comment has to say what the new anchor is.

Finally, the two `PrintRate` calls get the names of the new benchmarks in place of `nullptr`, just as the rows above them do. Today the encode row can show only its own rate; with both benchmarks run, it also shows the plain loop's rate and the speed ratio. The existing benchmark names stay, so filters that select them exactly still work. What is worth pinning down is the check itself: all four lengths must pass, and a deliberately wrong digit in either encoder must stop the program before any timing.

@@ -1,6 +1,7 @@
 // Throughput of the checksums and Ascii85 beside their anchors: CRC-32 against zlib's crc32,
 // CRC-64 against a plain slice-by-8 loop, MD5 against OpenSSL's EVP_Digest, over 64 MiB and
-// over 4 KiB blocks; Ascii85 encoding and decoding of 64 MiB.
+// over 4 KiB blocks; Ascii85 encoding and decoding of 64 MiB against a plain loop that takes one
+// group at a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -148,6 +149,64 @@
 YQ_CHECKSUM_BENCH(CMd5, Md5);
 YQ_CHECKSUM_BENCH(OpenSSL_MD5, OpenSslMd5);
 
+// The anchor for Ascii85 encoding: one group at a time, one division per digit.
+void PlainEncode(const unsigned char* p, size_t n, std::string& out) {
+  out.clear();
+  // Five digits for each full group, at most four for a short one, and four marker characters.
+  out.reserve(n / 4 * 5 + 8);
+  out += "<~";
+  while (n > 0) {
+    const size_t take = std::min<size_t>(n, 4);
+    std::uint32_t value = 0;
+    // A short last group is filled up with zero bytes.
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | (i < take ? p[i] : 0u);
+    if (value == 0 && take == 4) {
+      out += 'z';
+    } else {
+      char digits[5];
+      for (int i = 4; i >= 0; --i, value /= 85) digits[i] = static_cast<char>('!' + value % 85);
+      out.append(digits, take + 1);
+    }
+    p += take;
+    n -= take;
+  }
+  out += "~>";
+}
+
+// The anchor for decoding, with the checks that any decoder needs. `length` is the room in
+// `buffer` on entry and the number of bytes decoded on success.
+bool PlainDecode(const std::string& text, char* buffer, size_t& length) {
+  if (text.size() < 4 || text.compare(0, 2, "<~") != 0 ||
+      text.compare(text.size() - 2, 2, "~>") != 0)
+    return false;
+  const char* p = text.data() + 2;
+  const char* const end = text.data() + text.size() - 2;
+  size_t at = 0;
+  while (p != end) {
+    std::uint64_t value = 0;
+    size_t bytes = 4;
+    if (*p == 'z') {
+      ++p;
+    } else {
+      const size_t digits = std::min<size_t>(static_cast<size_t>(end - p), 5);
+      if (digits == 1) return false;
+      // The digits missing from a short last group count as 'u', the highest one.
+      for (size_t i = 0; i < 5; ++i) {
+        const char c = i < digits ? p[i] : 'u';
+        if (c < '!' || c > 'u') return false;
+        value = value * 85 + static_cast<unsigned>(c - '!');
+      }
+      if (value > 0xFFFFFFFFu) return false;
+      p += digits;
+      bytes = digits - 1;
+    }
+    if (length - at < bytes) return false;
+    for (size_t i = 0; i < bytes; ++i) buffer[at++] = static_cast<char>(value >> (24 - 8 * i));
+  }
+  length = at;
+  return true;
+}
+
 void BM_Ascii85_Encode_64MiB(benchmark::State& state) {
   std::string text;
   for (auto _ : state) {
@@ -177,6 +236,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLarge));
 }
 BENCHMARK(BM_Ascii85_Decode_64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAscii85_Encode_64MiB(benchmark::State& state) {
+  std::string text;
+  for (auto _ : state) {
+    PlainEncode(Data().data(), kLarge, text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLarge));
+}
+BENCHMARK(BM_PlainAscii85_Encode_64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAscii85_Decode_64MiB(benchmark::State& state) {
+  std::string text;
+  PlainEncode(Data().data(), kLarge, text);
+  std::vector<char> out(kLarge);
+  for (auto _ : state) {
+    size_t length = out.size();
+    benchmark::DoNotOptimize(PlainDecode(text, out.data(), length));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLarge));
+}
+BENCHMARK(BM_PlainAscii85_Decode_64MiB)->Unit(benchmark::kMillisecond);
 
 // The checksums must agree with their anchors before their speeds mean anything.
 bool CheckAgainstAnchors() {
@@ -201,6 +285,30 @@
   return same;
 }
 
+// The same for Ascii85: both encoders give one text, and both decoders give the bytes back.
+bool CheckAscii85() {
+  std::vector<unsigned char> bytes(Data().data(), Data().data() + kBlock + 3);
+  // Random data hardly ever has a group of four zero bytes, so one is planted for the "z".
+  std::fill_n(bytes.begin() + 8, 4, static_cast<unsigned char>(0));
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  bool same = true;
+  // The four lengths leave last groups of 0, 1, 2 and 3 bytes.
+  for (size_t n = kBlock; n <= bytes.size(); ++n) {
+    std::string ours, plain;
+    PlainEncode(bytes.data(), n, plain);
+    same = same && CAscii85::Encode(data, n, ours).Succeeded() && ours == plain;
+    std::vector<char> oursOut(n), plainOut(n);
+    size_t oursLength = n, plainLength = n;
+    same = same && CAscii85::Decode(ours, oursOut.data(), oursLength).Succeeded() &&
+           PlainDecode(plain, plainOut.data(), plainLength);
+    same = same && oursLength == n && plainLength == n &&
+           std::equal(oursOut.begin(), oursOut.end(), data) &&
+           std::equal(plainOut.begin(), plainOut.end(), data);
+  }
+  std::printf("Ascii85 %s its anchor\n", same ? "equals" : "DIFFERS FROM");
+  return same;
+}
+
 void PrintRate(const CRatioReporter& reporter, const char* name, double bytes, const char* anchor) {
   const auto ours = reporter.nanoseconds.find(name);
   if (ours == reporter.nanoseconds.end()) return;
@@ -219,8 +327,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Nothing is timed when a checksum differs from its anchor.
-  if (!CheckAgainstAnchors()) return 1;
+  // Nothing is timed when a checksum or Ascii85 differs from its anchor.
+  if (!CheckAgainstAnchors() || !CheckAscii85()) return 1;
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -231,7 +339,7 @@
   PrintRate(reporter, "BM_CYqCRC64_4KiB", block, "BM_SliceBy8_CRC64_4KiB");
   PrintRate(reporter, "BM_CMd5_64MiB", large, "BM_OpenSSL_MD5_64MiB");
   PrintRate(reporter, "BM_CMd5_4KiB", block, "BM_OpenSSL_MD5_4KiB");
-  PrintRate(reporter, "BM_Ascii85_Encode_64MiB", large, nullptr);
-  PrintRate(reporter, "BM_Ascii85_Decode_64MiB", large, nullptr);
+  PrintRate(reporter, "BM_Ascii85_Encode_64MiB", large, "BM_PlainAscii85_Encode_64MiB");
+  PrintRate(reporter, "BM_Ascii85_Decode_64MiB", large, "BM_PlainAscii85_Decode_64MiB");
   return 0;
 }
